The planner can rewrite a results file while the viewer has it open. Today the user has to pick it again with File, Open, and the view then jumps back to the top. Add a File menu entry, Reload, that reads the current file again. Loading the same path again should keep the reader's place and briefly confirm in the status bar that the file was read.

The File menu offers Open, Print and Exit, so the way to see a newer version of a file is to go through the Open dialog and choose it again. Load then calls setPlainText, which replaces the whole document and leaves the cursor and the view at the top. Someone comparing one table before and after a planner run has to find that table again each time.

The menu entry itself is small, because path_ already holds the file's path and, as the comment in Load says, changes only after a successful open. Reload can therefore call Load(path_), and it does nothing while path_ is empty. If the last attempt to open something failed, path_ still names the last file that opened, so Reload goes back to that one. Load takes its argument by reference, so here path and path_ are the same object. The assignment path_ = path is then a harmless self-assignment, but the comparison of the two must come before it, or every load would look like a repeat.

I keep the place inside Load rather than in the menu handler, so choosing the same path again through Open benefits as well. The cost is that a second Load of an equal path no longer starts at the top, which is the behaviour wanted here. The program's main calls Load with its first argument, and a first load has an empty path_ to compare with, so it still begins at the top. The comparison is on the path text: a relative path from the command line and the absolute path of the same file from the dialog count as different, which merely gives today's behaviour.

Take a file holding "abc", a line break, "Red flags" and another line break. After a search for "Red flags" the cursor position is 13. At present, loading the file again puts the cursor at 0; with the change it returns to 13. If the file has meanwhile shrunk to "abc" and a line break, characterCount() is 5, so the position is capped at 4, the end of the text. Without that cap, setPosition would be given an offset outside the document. I restore the position but not the selection, since the same offsets may cover other words in the new text.

The order matters too: setTextCursor scrolls to make the cursor visible, so the scroll bar value has to be set after it. With the view holding still, an unchanged file would give no sign that anything happened, hence the short status message. A test should load a file, search, load it again and check the cursor position, then repeat this with a shortened file, and finally load a different path and expect position 0. QScrollBar needs its own include, since the scroll area header probably only forward-declares it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -38,6 +39,11 @@
   setCentralWidget(stack_);
   QMenu* file = menuBar()->addMenu(tr("&File"));
   file->addAction(tr("&Open..."), QKeySequence::Open, this, &ViewerWindow::Open);
+  // The planner can rewrite a file while it is shown here. Reload reads the last file that opened
+  // once more; before any file has opened it does nothing.
+  file->addAction(tr("&Reload"), QKeySequence::Refresh, this, [this] {
+    if (!path_.isEmpty()) Load(path_);
+  });
   file->addAction(tr("&Print..."), QKeySequence::Print, this, &ViewerWindow::Print);
   file->addSeparator();
   file->addAction(tr("E&xit"), QKeySequence::Quit, this, &QWidget::close);
@@ -73,12 +79,27 @@
   }
   // The whole file is read at once and decoded as Windows-1252.
   const QByteArray bytes = file.readAll();
-  // path_ changes only after a successful open. It seeds the start folder of Open and the print
-  // title.
+  // setPlainText goes back to the top, so the reader's place is noted first. The paths are compared
+  // before path_ is assigned; Reload passes path_ itself.
+  const bool same_file = path == path_;
+  const int position = text_->textCursor().position();
+  const int top_line = text_->verticalScrollBar()->value();
+  // path_ changes only after a successful open. It names the file for Reload and seeds the start
+  // folder of Open and the print title.
   path_ = path;
   text_->setPlainText(painting::FromWindows1252(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
   stack_->setCurrentWidget(text_);
+  if (same_file) {
+    // The file may have become shorter, so the cursor goes no further than its end. The scroll
+    // position comes last, because setTextCursor scrolls to show the cursor.
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(qMin(position, text_->document()->characterCount() - 1));
+    text_->setTextCursor(cursor);
+    text_->verticalScrollBar()->setValue(top_line);
+    // The view stays where it was, so the message is the sign that the file was read.
+    statusBar()->showMessage(tr("\"%1\" was read again.").arg(QFileInfo(path).fileName()), 4000);
+  }
   setWindowTitle(tr("Tarvel Viewer - %1").arg(QFileInfo(path).fileName()));
 }
 
